`--check` can look at only one drawing per run. If it is given twice, the earlier drawing is dropped without a word, so a clean result may cover less than was asked. Checking a whole folder of vehicles needs a loop outside the tool.

Let `--check` be repeated, and let it take a folder, meaning the `.svg` files directly in it. A drawing that cannot be checked should not stop the others, and any failure should give exit code 1. With several drawings, name each one and finish with a count. A folder without drawings is an error. Output for a single drawing stays the same.

The `--check` option is stored in a single `std::string check`, and the parsing arm assigns to it with `check = value()`. Each further `--check` therefore overwrites the previous one. Once parsing is done, a non-empty `check` goes to `checkDrawing` exactly once, the report goes to stdout, and the exit code is 0 only when the returned problem count is 0. Nothing tells the user that an earlier argument was discarded.

Take `--check a.svg --check b.svg`, where `a.svg` has two problems and `b.svg` has none. Today `check` ends up as `b.svg`, only that report is printed, and the exit code is 0. The broken drawing passes because nobody looked at it. With the new code both paths reach `checkDrawing`, both reports are printed under their paths, stderr ends with "vehiclegen: 2 drawings checked, 1 failed", and the exit code is 1.

One way out would be to reject a second `--check` through `usage`. That would remove the silent loss, but it would leave the more common need unserved: an artist who has touched several vehicles wants one command for all of them. Collecting the arguments in a vector solves both, and it fits the existing parser, where every option except `--force` takes exactly one value through the `value` lambda. Accepting bare file names after `--check` would need new parsing rules and would blur the "unknown argument" error, so I prefer repeating the option.

A folder is the natural second form of argument, because the drawings live together in `content/vehicles`. `drawingsToCheck` returns the argument itself unless it is a directory, in which case it collects the regular files there with the extension `.svg`. It does not descend into subfolders, and the comparison is case-sensitive, so `X.SVG` is not picked up from a folder. Directory iteration has no guaranteed order, so I sort the paths to get the same report order on each run. Today a folder goes straight to `checkDrawing`, which expects a drawing and probably fails when it tries to read it, so no sensible use of the option is lost.

An empty folder needs a decision. If it simply contributed no drawings, a mistyped path to a real but wrong directory would exit with 0, which is the same false assurance I want to get rid of. I throw `BuildError` instead, and `runChecks` turns it into the usual "vehiclegen: ..." line and exit code 1. All arguments are expanded before the first drawing is checked, so this mistake shows up at once and not after a long series of reports.

Failures of individual drawings are different. `checkDrawing` can throw, and the present block answers with the message and an immediate `return 1`. That is fine for one drawing, but in a batch it would hide the results of those that follow. So the `try` sits inside the loop: an exception prints its message, counts the drawing as failed, and the loop goes on. Reports go to stdout and errors to stderr, so I flush stdout before writing the error. Otherwise a buffered path line could appear after the message that belongs to it.

The single-drawing form must keep its output, since scripts may read it. The path line and the closing count are therefore printed only when more than one drawing has been collected. For `--check a.svg` with no problems, the present code prints the report and returns 0, and the new code does exactly the same. With problems it still returns 1, and an exception still gives the same message format and exit code 1. A folder holding exactly one drawing also gets this plain form.

`o.content` is passed on as it is, including when it is empty. The contract of `checkDrawing` says that the piece counts then come from the drawing's own folder, so drawings from different folders each get the right default without any work here. There is one small thing to preserve in the parser: an empty `--check` value currently counts as no check at all, because of the `check.empty()` test. I skip empty values when filling the vector, so that behaviour does not shift. The usage text and the comment at the top both describe a single drawing, so they have to mention the folder and the repetition.

Tests should run the program and pin down the exit code and the set of reports. The key cases are two arguments with the broken drawing first, a folder with mixed results, and an unreadable drawing followed by a good one whose report must still appear. An empty folder should give exit code 1, and a single drawing should produce neither a path line nor a count.

@@ -4,7 +4,9 @@
 //
 //   vehiclegen --content DIR --out DIR [--work DIR] [--jobs N] [--contact-sheet FILE] [--force]
 //   vehiclegen --out DIR --contact-sheet FILE     (only the contact sheets of a built tree)
-//   vehiclegen --check content/vehicles/<id>.svg [--content DIR]
+//   vehiclegen --check content/vehicles/<id>.svg|DIR [--check ...] [--content DIR]
+//
+// --check takes a folder as all the .svg files directly in it and may be given several times.
 //
 // A missing drawing is replaced by a stand-in. Unchanged vehicles are not rendered again. Any
 // broken rule fails the run (exit 1) with a message naming the vehicle.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "build.h"
 
@@ -25,9 +28,50 @@
                "vehiclegen: %s\n"
                "usage: vehiclegen --content DIR --out DIR [--work DIR] [--jobs N] [--contact-sheet FILE] [--force]\n"
                "       vehiclegen --out DIR --contact-sheet FILE\n"
-               "       vehiclegen --check DRAWING.svg [--content DIR]\n",
+               "       vehiclegen --check DRAWING.svg|DIR [--check ...] [--content DIR]\n",
                why.c_str());
   std::exit(2);
+}
+
+// The drawings one --check argument stands for: the file itself, or the .svg files directly in a
+// folder, sorted so that the reports always come in the same order.
+std::vector<fs::path> drawingsToCheck(const fs::path& arg) {
+  if (!fs::is_directory(arg)) return {arg};
+  std::vector<fs::path> drawings;
+  for (const auto& entry : fs::directory_iterator(arg))
+    if (entry.is_regular_file() && entry.path().extension() == ".svg") drawings.push_back(entry.path());
+  if (drawings.empty()) throw BuildError("no .svg drawings in " + arg.string());
+  std::sort(drawings.begin(), drawings.end());
+  return drawings;
+}
+
+// Checks the drawings one after another and prints their reports; returns the exit code. A drawing
+// that cannot be checked counts as failed, and the rest are still checked.
+int runChecks(const std::vector<fs::path>& args, const fs::path& content) {
+  std::vector<fs::path> drawings;
+  try {
+    for (const auto& arg : args)
+      for (const auto& drawing : drawingsToCheck(arg)) drawings.push_back(drawing);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vehiclegen: %s\n", e.what());
+    return 1;
+  }
+  const bool several = drawings.size() > 1;
+  size_t failed = 0;
+  for (const auto& drawing : drawings) {
+    if (several) std::printf("%s:\n", drawing.string().c_str());
+    try {
+      std::string report;
+      if (checkDrawing(drawing, content, report) != 0) ++failed;
+      std::fputs(report.c_str(), stdout);
+    } catch (const std::exception& e) {
+      std::fflush(stdout);  // keeps the message below its drawing's path
+      std::fprintf(stderr, "vehiclegen: %s\n", e.what());
+      ++failed;
+    }
+  }
+  if (several) std::fprintf(stderr, "vehiclegen: %zu drawings checked, %zu failed\n", drawings.size(), failed);
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -35,7 +79,7 @@
 int main(int argc, char** argv) {
   BuildOptions o;
   o.threads = std::max(1u, std::thread::hardware_concurrency());
-  std::string check;
+  std::vector<fs::path> checks;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -48,21 +92,12 @@
     else if (a == "--contact-sheet") o.contact = value();
     else if (a == "--jobs" || a == "-j") o.threads = static_cast<unsigned>(std::max(1, std::atoi(value().c_str())));
     else if (a == "--force") o.force = true;
-    else if (a == "--check") check = value();
-    else usage("unknown argument " + a);
+    else if (a == "--check") {
+      const fs::path arg = value();
+      if (!arg.empty()) checks.push_back(arg);
+    } else usage("unknown argument " + a);
   }
-  if (!check.empty()) {
-    std::string report;
-    int problems = 0;
-    try {
-      problems = checkDrawing(check, o.content, report);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "vehiclegen: %s\n", e.what());
-      return 1;
-    }
-    std::fputs(report.c_str(), stdout);
-    return problems == 0 ? 0 : 1;
-  }
+  if (!checks.empty()) return runChecks(checks, o.content);
   if (o.content.empty() && !o.out.empty() && !o.contact.empty()) {
     try {
       writeContactSheetsOnly(o);
